The PrintDlg tests check how orientation and a standard paper reach the next dialog, but they say nothing about copies, duplex or a paper size of the user's own. A regression that dropped one of these between two dialogs would go unnoticed, and the user's second dialog would open on the wrong settings. Please cover what a first Print dialog opens with when no blocks are given, how these settings reach a second Print dialog, which answer wins there, and that cancelling the second dialog keeps them. Print Setup should also be shown to open on the first dialog's paper.

The opening comment of these tests lists what they cover: the page range, cancelling, landscape preselected for Print Setup, the DEVMODE and DEVNAMES blocks, and the undoing of a failed set-up. Copies, duplex and a paper size given in millimetres are not on that list. They belong to the same DEVMODE, so losing them between two dialogs is as real a fault as losing the orientation.

The clearest sign of the gap is the check of the first recorded request. Among the DEVMODE settings, it compares only `seen.request.orientation` with 0, on the grounds that no DEVMODE was passed in. The same grounds hold for the paper, the copies and the duplex mode, and the missing DEVNAMES means that there is no printer to open on either. If a request arrived with an invented copy count of 1, that check would still pass.

The contract I rely on is the driver interface. A `print_request` carries the copies and duplex of the DEVMODE on entry, with 0 when it held none, and a 0 in a `print_answer` keeps what the DEVMODE has. PrintDlg therefore has to write an answered value into the block and read it back for the next dialog. I expect only results that follow from that contract.

Much of the new coverage uses two Print dialogs on one PRINTDLG record. One dialog can show that a value was written, but not that it is read back. With two, I can look at the second request, which shows what the dialog opened on, and at the DEVMODE afterwards, which shows what the program would print with. The two checks fail for different reasons, so a failure points to the half that is broken.

For copies and duplex I use a table of rows, because the interesting part is the combination. The first dialog always answers 3 copies and `DMDUP_VERTICAL`. The second answers neither setting, both, only copies, or only duplex. A single test for each setting would miss a mistake where answering one of them resets the other to its default.

Take the row where only copies are answered, with 5 copies and duplex 0. The second request should hold 3 copies and `DMDUP_VERTICAL`, since it describes the state before the answer. Afterwards the DEVMODE should hold 5 copies and still `DMDUP_VERTICAL`. If the code wrote the 0 straight into `dmDuplex`, this row would fail, while the row that answers both settings would pass.

One-sided printing deserves its own row. `DMDUP_SIMPLEX` is 1, not 0, so choosing it is a real answer and must replace the two-sided setting, while 0 means that nothing was chosen. The row that answers only duplex uses `DMDUP_SIMPLEX` and expects the 3 copies to stay. It would catch code that confuses one-sided with unanswered.

I also check the `DM_COPIES` and `DM_DUPLEX` bits in `dmFields`. A reader of a DEVMODE relies on those bits to know which members hold values, so a right number with a clear bit is of little use. For the user's own paper size I check `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` together, because `DMPAPER_USER` means nothing without both dimensions.

The paper size gets a separate test, since it consists of three members that have to travel as a unit. I use 1500 by 2200 tenths of a millimetre. The two numbers differ, so swapped width and length show up, and the width is the smaller one, as fits a size given for a portrait sheet. After the first dialog the block must hold these values, and after an empty second answer both the second request and the block must still hold them.

A third dialog in that test then answers `DMPAPER_A5`. It should still open on `DMPAPER_USER`, and the block should name A5 afterwards. I do not compare the width and length after that step. The interface says that 0 stands for the size's own dimensions, but whether the old numbers are cleared is a detail I would have to check first, and the test should not fix it by accident.

Cancelling needs its own case. The existing Setup cancel shows that the landscape orientation survives, but a cancelled second Print dialog is a different route. I queue a cancel that also carries 7 copies and `DMDUP_HORIZONTAL`, as if the user had changed both and then pressed Cancel. The call must return FALSE, both handles must be the same as before, and the block must still say 3 copies and `DMDUP_VERTICAL`. A cancel with nothing in it would pass even if the code applied the settings before looking at `cancel`.

For Print Setup, the nearby check already shows that the dialog opens with landscape. I add that its request carries `DMPAPER_A4`. The first dialog leaves A4 in the block under the C locale, and the test changes only the orientation afterwards, so the paper must arrive as it was. Without this check, a Setup request with paper 0 passes today.

The copies, duplex and cancel cases name the queue "office" and leave out `PD_RETURNDC`, so PrintDlg makes no device context and nothing should need a real queue. The paper size test names a PDF file in the same way. I considered the recording device, but these cases have no interest in a context, and without one there is no handle to release between the calls. The blocks themselves stay in the record, where the fixture frees them and probably also catches any that leaked.

One small helper, `with_copies`, takes an answer by value and sets both settings, so that a ready-made answer can be adjusted within the call that queues it. The cancel test and the table both use it, which is why it stands ahead of the fixture. The opening comment gains the newly covered settings so that it still describes the tests. Nothing in PrintDlg or the headless driver has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 /* Tests of PrintDlg on the headless answers: the page range, all pages, cancel of
  * either dialog, the Print Setup dialog opened with landscape preselected, the
- * DEVMODE and DEVNAMES blocks, and the undoing of a failed set-up. */
+ * DEVMODE and DEVNAMES blocks, the copies, duplex and paper size carried from one
+ * dialog to the next, and the undoing of a failed set-up. */
 #include "platform/drivers/headless/headless_print.h"
 #include "platform/kernel/kernel_testing.h"
 #include "platform/recording/recording_device.h"
@@ -65,6 +66,15 @@
     ASSERT_NE(mode, nullptr);
     mode->dmOrientation = orientation;
     GlobalUnlock(block);
+}
+
+// Takes the answer by value, so a ready-made answer can be adjusted in the call that queues it. A
+// 0 leaves that setting unanswered.
+print_answer with_copies(print_answer answer, short copies, short duplex)
+{
+    answer.copies = copies;
+    answer.duplex = duplex;
+    return answer;
 }
 
 class PrintDialog : public ::testing::Test {
@@ -186,8 +196,13 @@
     EXPECT_EQ(seen.request.to_page, 5);
     EXPECT_EQ(seen.request.min_page, 1);
     EXPECT_EQ(seen.request.max_page, 5);
-    // No DEVMODE was passed in, so there was no orientation to preselect.
+    // Neither block was passed in, so there were no settings to preselect and no printer to open
+    // on.
     EXPECT_EQ(seen.request.orientation, 0);
+    EXPECT_EQ(seen.request.paper, 0);
+    EXPECT_EQ(seen.request.copies, 0);
+    EXPECT_EQ(seen.request.duplex, 0);
+    EXPECT_FALSE(seen.request.printer.has_value());
     EXPECT_EQ(seen.source, print_answer_source::queue);
 }
 
@@ -224,6 +239,9 @@
     // themselves are checked too.
     EXPECT_EQ(setup.flags, 0x140u);
     EXPECT_EQ(setup.orientation, DMORIENT_LANDSCAPE);
+    // The first dialog left the C locale's paper in the block, and only the orientation was changed
+    // since.
+    EXPECT_EQ(setup.paper, DMPAPER_A4);
     ASSERT_TRUE(setup.printer.has_value());
     EXPECT_EQ(setup.printer->kind, print_target_kind::recording);
     // The printer handed to the dialog keeps its portrait caps; the swap shows in the new context,
@@ -298,6 +316,24 @@
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(pd.hDC, first); /* no new context; the caller still holds the first to release */
     EXPECT_EQ(read_devmode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+// The cancelled answer carries settings of its own, as when the user changes them and then presses
+// Cancel. None of them may reach the blocks of the first dialog.
+TEST_F(PrintDialog, CancelOfASecondPrintKeepsTheSettings)
+{
+    pd.Flags = PD_PAGENUMS;
+    headless_queue_print_answer(with_copies(print_answer_queue("office"), 3, DMDUP_VERTICAL));
+    headless_queue_print_answer(with_copies(print_answer_cancel(), 7, DMDUP_HORIZONTAL));
+    ASSERT_TRUE(PrintDlg(&pd));
+    HGLOBAL mode_block = pd.hDevMode;
+    HGLOBAL names_block = pd.hDevNames;
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(pd.hDevMode, mode_block);
+    EXPECT_EQ(pd.hDevNames, names_block);
+    DEVMODE mode = read_devmode(pd.hDevMode);
+    EXPECT_EQ(mode.dmCopies, 3);
+    EXPECT_EQ(mode.dmDuplex, DMDUP_VERTICAL);
 }
 
 TEST_F(PrintDialog, NoAnswerAndNoDefaultCancelsAndIsRecorded)
@@ -403,6 +439,77 @@
     EXPECT_EQ(read_devmode(pd.hDevMode).dmPaperSize, DMPAPER_A5);
 }
 
+struct settings_row {
+    const char *name;        /* what the row shows */
+    short copies;            /* the second answer's copies and duplex, 0 keeps */
+    short duplex;
+    short expected_copies;   /* dmCopies and dmDuplex afterwards */
+    short expected_duplex;
+};
+
+class SecondSettings : public PrintDialog, public ::testing::WithParamInterface<settings_row> {};
+
+// The first dialog always answers 3 copies, turned about the long edge. The second has to open on
+// them whatever it answers, and afterwards the block holds its answer or, for a 0, the first one's.
+TEST_P(SecondSettings, AnswerOrFirstDialogWins)
+{
+    const settings_row &row = GetParam();
+    pd.Flags = PD_PAGENUMS;
+    headless_queue_print_answer(with_copies(print_answer_queue("office"), 3, DMDUP_VERTICAL));
+    ASSERT_TRUE(PrintDlg(&pd)) << row.name;
+    headless_queue_print_answer(with_copies(print_answer{}, row.copies, row.duplex));
+    ASSERT_TRUE(PrintDlg(&pd)) << row.name;
+    ASSERT_EQ(headless_print_dialogs().size(), 2u) << row.name;
+    const print_request &second = headless_print_dialogs()[1].request;
+    EXPECT_EQ(second.copies, 3) << row.name;
+    EXPECT_EQ(second.duplex, DMDUP_VERTICAL) << row.name;
+    DEVMODE mode = read_devmode(pd.hDevMode);
+    EXPECT_EQ(mode.dmFields & (DM_COPIES | DM_DUPLEX), static_cast<DWORD>(DM_COPIES | DM_DUPLEX)) << row.name;
+    EXPECT_EQ(mode.dmCopies, row.expected_copies) << row.name;
+    EXPECT_EQ(mode.dmDuplex, row.expected_duplex) << row.name;
+}
+
+// One-sided is an answer of its own (1), not the 0 that keeps the setting.
+INSTANTIATE_TEST_SUITE_P(Cases, SecondSettings, ::testing::Values(
+    /* name, copies, duplex, expected_copies, expected_duplex */
+    settings_row{"both kept", 0, 0, 3, DMDUP_VERTICAL},
+    settings_row{"both answered", 2, DMDUP_HORIZONTAL, 2, DMDUP_HORIZONTAL},
+    settings_row{"only copies answered", 5, 0, 5, DMDUP_VERTICAL},
+    settings_row{"only duplex answered", 0, DMDUP_SIMPLEX, 3, DMDUP_SIMPLEX}));
+
+// A size of the user's own is three members that must travel together. Width and length differ, so
+// a swap of the two would show.
+TEST_F(PrintDialog, AnOwnPaperSizeIsKeptUntilAnotherPaperIsChosen)
+{
+    pd.Flags = PD_PAGENUMS;
+    print_answer own = with_paper(print_answer_pdf("a.pdf"), DMPAPER_USER);
+    own.paper_width = 1500;
+    own.paper_length = 2200;
+    headless_queue_print_answer(own);
+    headless_queue_print_answer(print_answer{});
+    headless_queue_print_answer(with_paper(print_answer{}, DMPAPER_A5));
+    const DWORD size_fields = static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    // The first call writes the size, the second keeps it.
+    for (int call = 1; call <= 2; call++) {
+        ASSERT_TRUE(PrintDlg(&pd)) << "call " << call;
+        DEVMODE mode = read_devmode(pd.hDevMode);
+        EXPECT_EQ(mode.dmFields & size_fields, size_fields) << "call " << call;
+        EXPECT_EQ(mode.dmPaperSize, DMPAPER_USER) << "call " << call;
+        EXPECT_EQ(mode.dmPaperWidth, 1500) << "call " << call;
+        EXPECT_EQ(mode.dmPaperLength, 2200) << "call " << call;
+    }
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(read_devmode(pd.hDevMode).dmPaperSize, DMPAPER_A5);
+    // The second and third dialogs both opened on the size, the third before its A5 was taken.
+    ASSERT_EQ(headless_print_dialogs().size(), 3u);
+    for (size_t i = 1; i < 3; i++) {
+        const print_request &request = headless_print_dialogs()[i].request;
+        EXPECT_EQ(request.paper, DMPAPER_USER) << "dialog " << i;
+        EXPECT_EQ(request.paper_width, 1500) << "dialog " << i;
+        EXPECT_EQ(request.paper_length, 2200) << "dialog " << i;
+    }
+}
+
 TEST_F(PrintDialog, FailedAllocationUndoesTheContext)
 {
     headless_queue_print_answer(print_answer_recording(caps));
